The function that answers the update index request does everything in one stretch: it reads `lc`, queries the newsgroups, counts the members and lists the packets. It writes each `Item` with a bare number from 4 to 8, and nothing next to those numbers says what they mean. Anyone changing one part of the index has to read all of it and work out the codes from the child elements. Please restructure it so that each part stands on its own and the codes are readable. The document sent to the client must stay the same, including the order of the items.

`updateIndex` currently mixes three jobs in one body. It runs the `Newsgroups` query and writes an item with code 4 per row. It then counts `Members` and writes code 5 with `N` and `T`. Finally it fetches the packets and writes codes 6, 7 and 8 for `Scan`, `Chunks` and `BigChunks`. `appendItem` takes the code as a plain `int`, so the compiler accepts any number there. A slip such as swapping 7 and 8 would compile, and it would look just as plausible as the correct version.

The need is therefore readability and a little type safety, not different output. The codes are part of what the client reads, so the numbers have to stay exactly as they are. I want them defined once under names, in an `ItemCode` enumeration with explicit values: `Newsgroup` is 4, `Members` is 5, `NewestPacket` is 6, `Chunks` is 7 and `BigChunks` is 8. `appendItem` then takes an `ItemCode` and converts it with `int(code)` where it builds the `Code` attribute. I prefer `enum class` to loose integer constants because a bare number no longer converts to the parameter type.

For the body, I split by the data each part reads. `appendNewsgroups` needs the database and `lc`, `appendMembers` needs only the database, and `appendPackets` needs the packet list and `lc`. Passing only those arguments, and not the whole `Call`, shows at the signature what each part depends on. A comment above each block would be smaller, but it would leave all the local variables in one scope and the numbers unchecked. A builder class would be too much for three steps that only append to one string.

Reading `lc` can also become one line. The present code looks up the parameter and applies `leadingInteger` if it is there, or uses 0 otherwise. `numberParam` in the endpoint header does exactly this, so `numberParam(call, "lc")` gives the same value. A missing `lc` is 0 in both versions, and the text "12abc" is 12 in both, because `leadingInteger` stops at the first character that is not a digit.

As an example, take one big packet named 1000 and two ordinary packets named 2000 and 3000, with `lc` equal to 2000. The present lines write `Scan` 3000 under code 6, `Chunks` 3000 under code 7 and an empty `BigChunks` under code 8, since `joinNames` gets `lc` as its lower bound and takes only newer names. `appendPackets` makes the same two `joinNames` calls with the same arguments, so the three items come out identical. With no packets at all, `Scan` is 0 and both lists are empty, before and after.

Two lifetimes need a check. The packets arrive as a shared pointer, and I dereference the temporary directly in the call to `appendPackets`. The temporary lives until the end of that full expression, so the vector stays valid while the items are written. The `groups` statement is now destroyed when `appendNewsgroups` returns, whereas today it lives until `updateIndex` ends. The loop has already stepped past the last row by then, so nothing still reads from it, and releasing it earlier is harmless.

The order of work stays as it is: newsgroups first, then the member counts, then the packets. `membersOnline` keeps its calculation and still receives the total from the same `COUNT(*)` query, so `N` follows the same rule as before. The signature of `updateIndex` does not change either, so the routing table, which probably refers to it by name, needs no adjustment.

A test should pin down the document and not the helper functions. It should compare the codes, child names and order for `lc` missing, for `lc` equal to a packet name, and for `lc` beyond the newest packet, where both lists are empty but `Scan` still names the newest one. A newsgroup whose `Added` equals `lc` should still be listed, because the query compares with `>=`. `N` depends on the current hour, so a test should only check its range against `T`.

@@ -8,9 +8,12 @@
 namespace pzr::dev {
 namespace {
 
-void appendItem(std::string& out, int code,
+// The `Code` of an item tells the client what the item holds; the numbers are fixed.
+enum class ItemCode { Newsgroup = 4, Members = 5, NewestPacket = 6, Chunks = 7, BigChunks = 8 };
+
+void appendItem(std::string& out, ItemCode code,
                 std::initializer_list<std::pair<std::string_view, std::string>> children) {
-    out += "<Item Code=\"" + std::to_string(code) + "\">";
+    out += "<Item Code=\"" + std::to_string(int(code)) + "\">";
     for (const auto& [name, text] : children) appendElement(out, name, text);
     out += "</Item>\n";
 }
@@ -33,33 +36,44 @@
     return 1 + int64_t(rng.below(uint64_t(std::min<int64_t>(total, 25))));
 }
 
+// One item for each newsgroup added at `lc` or later, in ID order.
+void appendNewsgroups(std::string& out, Database& db, int64_t lc) {
+    Statement groups(db.handle(), "SELECT ID, Name FROM Newsgroups WHERE Added >= ? ORDER BY ID");
+    groups.bind(1, lc);
+    while (groups.step())
+        appendItem(out, ItemCode::Newsgroup,
+                   {{"GroupID", groups.text(0)}, {"Name", groups.text(1)}});
+}
+
+// The member counts: `N` online, `T` in all.
+void appendMembers(std::string& out, Database& db) {
+    const int64_t total = db.integer("SELECT COUNT(*) FROM Members").value_or(0);
+    const int64_t online = membersOnline(db, total);
+    appendItem(out, ItemCode::Members,
+               {{"N", std::to_string(online)}, {"T", std::to_string(total)}});
+}
+
+// The name of the newest packet (0 without packets), then the names newer than `lc`.
+void appendPackets(std::string& out, const std::vector<Packet>& packets, int64_t lc) {
+    const int64_t newest = packets.empty() ? 0 : packets.back().name;
+    appendItem(out, ItemCode::NewestPacket, {{"Scan", std::to_string(newest)}});
+    appendItem(out, ItemCode::Chunks, {{"Chunks", joinNames(packets, PacketKind::Ordinary, lc)}});
+    appendItem(out, ItemCode::BigChunks, {{"BigChunks", joinNames(packets, PacketKind::Big, lc)}});
+}
+
 }  // namespace
 
 // The update index: newsgroups added since `lc` (all for 0), the member counts and the
 // packets newer than `lc`, big and ordinary, oldest first. `lc` is read leniently, as
 // the service does: missing or unreadable is 0.
 Reply updateIndex(const Call& call) {
-    const std::string* lcText = call.target.param("lc");
-    const int64_t lc = lcText ? leadingInteger(*lcText) : 0;
+    const int64_t lc = numberParam(call, "lc");
 
     std::string out(kXmlDeclaration);
     out += "<Update>\n";
-    Statement groups(call.db.handle(),
-                     "SELECT ID, Name FROM Newsgroups WHERE Added >= ? ORDER BY ID");
-    groups.bind(1, lc);
-    while (groups.step())
-        appendItem(out, 4, {{"GroupID", groups.text(0)}, {"Name", groups.text(1)}});
-
-    const int64_t total = call.db.integer("SELECT COUNT(*) FROM Members").value_or(0);
-    appendItem(
-        out, 5,
-        {{"N", std::to_string(membersOnline(call.db, total))}, {"T", std::to_string(total)}});
-
-    auto packets = call.feed.packets();
-    const int64_t newest = packets->empty() ? 0 : packets->back().name;
-    appendItem(out, 6, {{"Scan", std::to_string(newest)}});
-    appendItem(out, 7, {{"Chunks", joinNames(*packets, PacketKind::Ordinary, lc)}});
-    appendItem(out, 8, {{"BigChunks", joinNames(*packets, PacketKind::Big, lc)}});
+    appendNewsgroups(out, call.db, lc);
+    appendMembers(out, call.db);
+    appendPackets(out, *call.feed.packets(), lc);
     out += "</Update>\n";
     return {200, std::move(out), "text/xml; charset=UTF-8"};
 }
